The check box test says that a click on a node's name only selects it. However, the node is already current from the earlier box click, so the test would pass even if the name click selected nothing. It also never checks that a click or Space leaves a second node alone. The test should catch both faults, because this behaviour decides which files get processed.

The test clicks the centre of the box on `child(1)`, expects its state to go from 1 to 2, and expects that node to be the current item. It then clicks the node's name and checks only that the state is still 2. By then the node has already been made current by the box click, so the name click has nothing left to prove about selection. The comment says that this click "only selects", but only the "only" half is tested.

Suppose the code that handles box clicks also swallowed clicks on the name. Under the present lines the state stays at 2, the current item stays `node`, and the test passes although a user could no longer select a file by its name. If another node is current before the name click, the same fault leaves that other node current, and a check that `currentItem()` equals `node` fails. With a working tree, the current item moves to `node` and the state remains 2, so the check holds.

The second weakness is that every state check looks at `node` or the root. A toggle that flipped an additional node would go unnoticed. I use `child(0)` as a neighbour, which must exist because `child(1)` does. I read its state at the start and compare against that value, because the neighbour's starting state is probably 1 but nothing here asserts it. Making it current before the box click also helps: a handler that toggled the previously current item instead of the clicked one would leave `node` at 1 and change the neighbour.

I considered clearing the current item, or making the root current, before the name click. Either would expose a click that selects nothing, but the root has no box, so a toggle aimed at the wrong item could be silently ignored there. A sibling file node is the stricter starting point. I also considered comparing the states of all the children, but one neighbour that is current at the decisive moments covers the likely mistake with far less machinery. Each time I set the neighbour as current I assert that it really is, so that the checks after it cannot pass for the wrong reason.

The Space steps need the same attention. The first Space follows the name click, so it now acts on a node that the name click itself has selected, and it should bring the state from 2 back to 1 with the neighbour unchanged. Space on the root currently checks only that the root stays at 0, so I also check that `node` stays at 1 and the neighbour keeps its state. The existing checks all remain with their values. The name click should make the node current through the tree widget's ordinary press handling, so I expect the program to satisfy the new checks as it stands.

@@ -75,26 +75,42 @@
     // State 1 is checked, 2 unchecked and 0 marks a node without a box, as the root shows below.
     auto state = [&] { return node->data(0, TfrmMain::kStateRole).toInt(); };
     ASSERT_EQ(state(), 1);
+    // The node above it is current before each click, so that a click has to move the selection;
+    // its own state must stay the same throughout.
+    QTreeWidgetItem* neighbour = tree->topLevelItem(0)->child(0);
+    auto neighbourState = [&] { return neighbour->data(0, TfrmMain::kStateRole).toInt(); };
+    const int neighbourBefore = neighbourState();
+    tree->setCurrentItem(neighbour);
+    ASSERT_EQ(tree->currentItem(), neighbour);
 
     // A click at the centre of the box toggles 1 to 2 and also makes the node current.
     const QPoint box = TTreeCheckBoxes::BoxRect(tree, node).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(tree->currentItem(), node);
-    // A click on the name only selects.
+    EXPECT_EQ(neighbourState(), neighbourBefore);
+    // A click on the name only selects. The click on the box has already made the node current,
+    // so the neighbour takes its place first.
+    tree->setCurrentItem(neighbour);
+    ASSERT_EQ(tree->currentItem(), neighbour);
     const QRect name = tree->visualItemRect(node);
     // 20 pixels past the icon lands on the name, which must leave the state at 2.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(name.left() + tree->iconSize().width() + 20, name.center().y()));
     EXPECT_EQ(state(), 2);
-    // Space toggles the current node, here back to 1.
+    EXPECT_EQ(tree->currentItem(), node);
+    EXPECT_EQ(neighbourState(), neighbourBefore);
+    // Space toggles the current node, here back to 1, and leaves the neighbour alone.
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_EQ(state(), 1);
+    EXPECT_EQ(neighbourState(), neighbourBefore);
     // The root has no box.
     tree->setCurrentItem(tree->topLevelItem(0));
-    // Space on the root leaves it at 0.
+    // Space on the root leaves it at 0 and changes neither of the two nodes.
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_EQ(tree->topLevelItem(0)->data(0, TfrmMain::kStateRole).toInt(), 0);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(neighbourState(), neighbourBefore);
 }
 
 TEST_F(MainWindowPolishTest, TheProgramsOwnIconIsEverywhere) {
